Removing a folder in the folder-scanning dialog does not always take effect on OK. A folder that is added and then removed before OK stays in the folder list and is saved with it, although its row has gone. When two records share the same path, removing one row can delete the other record, so the wrong flags survive. After OK, the list should keep the folders that still have a row and drop those whose rows the user removed. Adding a removed folder back before OK should still keep its existing record.

The dialog shows one row per folder, and each row carries a pointer to its FolderRecord. OnRemoveFolder does not delete the record at once. It calls QueueRemoved with the path, clears include and deletes the row. OnOK then takes paths from NextRemoved and deletes the first record whose path matches each one. So the decision about which record goes travels through a queue of names, although the row knew exactly which record was meant.

The first failure comes from the way the queues work. CFolderList documents that a name waiting in the opposite queue is taken out of that queue instead of being queued again. OnAddFolder calls QueueAdded for a new folder. If the user then removes that folder, QueueRemoved only withdraws the pending addition, and nothing enters the removed queue. OnOK is therefore never given this path, and the record that OnAddFolder created with AddRecord stays in m_folderList when SaveFolders runs.

Take a list that holds only /data/a. The user adds /data/b, changes their mind, removes it and presses OK. Under the present code the row for /data/b has gone and its include flag is 0, but the record survives, so SaveFolders still has two records to work from. The folder then probably comes back unticked the next time the profile is loaded. With the new code, OnOK finds no row for /data/b and deletes its record, which leaves only /data/a to save.

The second failure is about identity. Suppose record 0 and record 1 both have the path /data/a, with include set to 1 on the first and 0 on the second. If the user removes the second row, the path is queued, and the present loop in OnOK stops at record 0 because its path matches first. The ticked record is lost and the unticked one is kept. OnAddFolder refuses a path that already has a row, so such a pair has to come from elsewhere, probably from the profile or from code that calls AddRecord directly. Under the new code record 0 still has its row and stays, while record 1 has none and goes.

I could fix the first case alone by calling QueueRemoved a second time whenever the first call only cancelled an addition. That depends on a side effect of the queue, and it still leaves OnOK choosing a record by its path. Deleting the record immediately in OnRemoveFolder is not attractive either. Messages are handled while a scan runs, so the enumeration could still be walking that record. It would also lose the record that OnAddFolder reuses when a removed folder is added back.

The rows already hold the answer, so I let OnOK go by them. A small helper, HasRow, compares the item data of each row with a record pointer. OnOK deletes every record for which HasRow returns false. This treats a folder from the profile and a folder added a minute ago alike, and it distinguishes two records with equal paths because their pointers differ. The helper takes a const CListBox reference, since it only needs GetCount and GetItemData, and it can live in the file's unnamed namespace without any change to the class.

The loop in OnOK has to run from the last index down to 0, because removing a record shifts the later ones. I guard it with a check of m_pList. The present OnOK does not touch the list box, and without rows there is no basis for calling a record removed, so in that case nothing is deleted. The cost is at most one GetItemData message per row for each record, which is acceptable for a list of folders that a user maintains by hand.

Adding a folder back keeps working. OnAddFolder looks for an existing record with the same path and sets include to 1 on it, and the new row carries that same pointer. HasRow then returns true and the record stays, with second and isDefault as they were. I keep the calls to QueueAdded and QueueRemoved, because the queues can be inspected through GetFolderList while the dialog is open, and OnOK still clears them before saving.

One consequence deserves attention: the row pointers now decide what is kept, so a record appended directly to the list while the dialog is open, without a row, is dropped on OK. FillList gives a row to every record present when it runs, so this only concerns code that changes the list behind an open dialog. It still has to be checked that nothing does so. I state the new rule in the comments of FillList, OnAddFolder and OnRemoveFolder, since the old wording describes the queue as the thing that carries out the removal.

A test should add a folder, remove it, press OK and check that only the earlier folders remain. A second test should start with two records of the same path and different include flags, remove the second row, and check that the first record survives with its flag. It is also worth pinning down that removing a folder and adding it back keeps its isDefault flag, and that an ordinary removal of a saved folder still takes effect on OK.

@@ -76,6 +76,17 @@
     return count;
 }
 
+// Whether a row of the list still carries the record. The pointers are compared and not the paths,
+// so two records with the same path are told apart.
+bool HasRow(const CListBox& list, const FolderRecord* record)
+{
+    int count = list.GetCount();
+    for (int row = 0; row < count; ++row)
+        if ((const FolderRecord*)list.GetItemData(row) == record)
+            return true;
+    return false;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CFolderScanDlg, CDialog)
@@ -166,9 +177,10 @@
         // A sorted list box may insert elsewhere than at i, so the returned index is the one to
         // use for the data and the check mark.
         int item = m_pList->AddString(record->path);
-        // Each row carries a pointer to its record in m_folderList. Rows and records must
-        // therefore stay in step: while the dialog is open, removal hides the row and leaves the
-        // record until OnOK.
+        // Each row carries a pointer to its record in m_folderList. While the dialog is open,
+        // removal deletes only the row and leaves the record until OnOK, which goes by these
+        // pointers: it deletes each record that no row carries. Every record therefore needs a
+        // row here.
         m_pList->SetItemData(item, (DWORD_PTR)record);
         m_pList->SetCheck(item, record->include ? 1 : 0);
     }
@@ -186,7 +198,8 @@
     // An empty path or one already shown is ignored. The list box compares without regard to case.
     if (path.IsEmpty() || m_pList->FindStringExact(-1, path) != LB_ERR)
         return;
-    // A folder removed before OK still has its record: adding it back cancels the removal.
+    // A folder removed before OK still has its record. The row added below carries that record
+    // again, so OnOK keeps it.
     FolderRecord* record = nullptr;
     for (int i = 0; !record && i < m_folderList.GetRecordCount(); ++i)
         if (m_folderList.RecordAt(i)->path == path)
@@ -209,12 +222,15 @@
         return;
     CString path;
     m_pList->GetText(item, path);
-    // The removal is queued for OnOK to carry out. Until then the record exists with include
-    // cleared, so a scan started in the meantime passes over it in its folder count.
+    // The queue notes the change, but OnOK does not rely on it: a path still waiting as an
+    // addition is only taken out of the added queue and does not reach the removed one.
     m_folderList.QueueRemoved(path);
+    // The record exists until OnOK with include cleared, so a scan started in the meantime passes
+    // over it in its folder count.
     auto* record = (FolderRecord*)m_pList->GetItemData(item);
     if (record)
         record->include = 0; // a removed folder is no longer scanned
+    // Once its row is gone, the record is one that OnOK deletes.
     m_pList->DeleteString(item);
 }
 
@@ -308,19 +324,14 @@
 
 void CFolderScanDlg::OnOK()
 {
-    // Takes queued removals one by one until the queue reports the last or returns an error, and
-    // deletes the first record with each path. Saving comes afterwards so that removed folders are
-    // not written back.
-    int last = 0;
-    while (!last) {
-        CString path;
-        if (m_folderList.NextRemoved(path, nullptr, nullptr, &last) != VE_SUCCESS)
-            break;
-        for (int i = 0; i < m_folderList.GetRecordCount(); ++i) {
-            if (m_folderList.RecordAt(i)->path == path) {
+    // The rows decide which folders stay: a record that no row carries was removed by the user,
+    // whether it came from the profile or was added since the dialog opened. The loop runs
+    // downwards because a removal moves the later records to lower indexes. Saving comes
+    // afterwards so that removed folders are not written back.
+    if (m_pList) {
+        for (int i = m_folderList.GetRecordCount() - 1; i >= 0; --i) {
+            if (!HasRow(*m_pList, m_folderList.RecordAt(i)))
                 m_folderList.RemoveRecordAt(i);
-                break;
-            }
         }
     }
     m_folderList.ClearQueues();
